When a beat file is refused for its size, the message gives the limit but not where the file goes past it. An unreadable line is already reported with its line number, so the user can find it. A file with too many beats, or a record that is too long, leaves the user guessing where to cut.

Keep the present messages and add the file's line number where the beat limit or the longest record length is passed. If reading stops early before any beat is past the limit, say at which line it stopped. Blank lines must count in these numbers.

The loader has two styles of refusal. When a line cannot be parsed, ParseFile passes reader.LineNumber() to BrhLineError, and the user learns which line to look at. When the file is too large, the message gives the limit but no line number. Error texts from VxError go to the user in the window layer, so this wording is all the guidance there is. The only remedy is to cut the file, and the message does not say where.

The cause is that the line number is lost as soon as a line is accepted. ParseFile stores parse.line in parsed.lines and keeps nothing about its position in the file. An index into that vector is not a line number, because blank lines are skipped with continue. After WithoutZeroIntervals the index drifts further, since zero-interval lines are dropped from the same vector.

So the first need is to carry the line number along. I cannot put it into BrhLine, which belongs to another header, and ResampleQuantity takes a contiguous span of BrhLine, so a wrapper struct around each line would force a copy before resampling. A parallel vector, line_numbers, inside ParsedFile avoids both. ParseFile fills it next to lines, from the same LineNumber() call that the parse errors use.

WithoutZeroIntervals then has to compact both vectors in step. I make it take and return a ParsedFile instead of a bare vector, so the two cannot be separated between the functions. Its rule for what is dropped and what is counted stays as it is. The only difference is that every kept entry moves its line number to the same new index.

For the beat limit I want one definition of the first beat past it, because two places need it. FillBeatList counts from the first positive interval, on lines from which zero intervals are already gone. The early stop in ParseFile works on raw lines that still contain them. LinePastBeatLimit therefore starts counting at the first positive interval and skips zeros after that, which gives the same answer on both kinds of input. Negative intervals after the start do count, because the beat list keeps them.

Take a file whose first line is blank, followed by 200000 beats of 800 ms. Today the message is "The file holds 200000 beats; at most 175001 can be analysed." Beat 175002 is the first that does not fit, and the blank line pushes it to line 175003. The new message keeps the old sentence and adds "Line 175003 holds the first beat past this limit." Cutting the file from that line on leaves exactly 175001 beats.

The early stop needs some care. It triggers once more than four times the capacity has been parsed, that is at the 700005th non-blank line. If those are ordinary beats and the file has no blank lines, naming line 700005 would be useless advice, since the limit is already passed at line 175002. So the message names that line. But a file made mostly of zero intervals can reach the stop without any beat past the limit. LinePastBeatLimit then returns 0, and the message says at which line reading stopped.

For the record length, LengthLimitHint walks the lines and adds up the intervals until the total goes past the longest length. I get each interval from RecordLengthUs on a one-line span instead of rounding it myself. That function rounds every interval to a whole microsecond and sums them, so adding up single lines gives the same total as calling it once on the whole list. The hint and the length check can therefore not disagree through rounding.

With 800 ms beats, no blank lines and a step of 0.1 s, the longest record is 17500 seconds. A file of 50000 lines is 40000 seconds long, which is over the 35000.2 seconds that the first check in FillResampledSeries allows. Today the user reads "at most 17500 seconds can be held." The first 21875 lines add up to exactly 17500 seconds, which still fits, so the new text continues with "The record passes 17500 seconds on line 21876."

That first check is deliberately loose: it refuses only past twice the capacity. A file of 30000 such lines is 24000 seconds long, gets through the check, and is refused by ResampleQuantity, which throws VxError when its output grows past max_lines. Placing the hint only in the loose check would miss these files, which are probably the more common ones. Tightening the check is not safe, because the resampler writes no line for a value of exactly 0, so a record slightly over the length may still fit.

I therefore wrap the four ResampleQuantity calls in a small lambda that catches VxError. If the record is no longer than longest_s, it rethrows the original exception unchanged. If it is longer, it throws the same text with the hint after it. The resampler can also refuse because one block needs too many points, and in a long record that message gets the hint too. The hint states only where the record passes the length, so it remains true beside either message.

I compute longest_s with std::trunc and keep it as a double, converting it to int only inside a message. This gives the same whole seconds that the present message prints. It also avoids converting an out-of-range value to int on loads that succeed, where today no such conversion happens. The test before rethrowing is written as a negated greater-than, so a step that is not a number also leads to the original exception. If no line passes the length, as with an empty list, the hint is an empty string.

The visible effect is limited to longer message texts in these refusals. The old sentences stay first and word for word, so code that searches for them still finds them, though a test that compares a whole message exactly would need checking. The exception type is still VxError, and the parsed values, the count of zero intervals and the series are built as before. The cost is one 64-bit number per line while the file is being loaded.

Tests should pin down the line number rather than only the throw. One case should have too many beats, with a blank line and a zero interval before the limit, because these are what separate an index from a line number. A second should have a record just over the limit and a third one over twice the limit, both expecting the same line for the same beats. A fourth should be a file made mostly of zero intervals that hits the early stop. A file of exactly 21875 beats of 800 ms should still load at a step of 0.1 s.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -28,8 +31,46 @@
 
 struct ParsedFile {
   std::vector<BrhLine> lines;
+  // For each entry of `lines`, the number of the file line it came from, counted from 1. Blank
+  // lines and dropped zero intervals leave gaps in the sequence.
+  std::vector<int64_t> line_numbers;
   int64_t line_count = 0;
 };
+
+// The number of the file line that holds the first beat past the store's capacity, or 0 when no
+// beat is past it. Beats are counted as the beat list holds them: from the first positive R-R
+// interval on, zero intervals left out. The answer is therefore the same before and after
+// WithoutZeroIntervals.
+int64_t LinePastBeatLimit(const ParsedFile& file) {
+  int64_t beats = 0;
+  for (size_t i = 0; i < file.lines.size(); ++i) {
+    const double rri_ms = file.lines[i].rri_ms;
+    const bool listed = beats > 0 ? rri_ms != 0 : rri_ms > 0;
+    if (listed && ++beats > kStoreCapacity) return file.line_numbers[i];
+  }
+  return 0;
+}
+
+// Follows a message that has just named the beat limit.
+std::string BeatLimitHint(int64_t line_number) {
+  return " Line " + std::to_string(line_number) + " holds the first beat past this limit.";
+}
+
+// Follows a message about a record longer than `longest_s` and tells where it gets too long.
+// Empty when no line takes the record past that length.
+std::string LengthLimitHint(const ParsedFile& file, double longest_s) {
+  const std::span<const BrhLine> lines(file.lines);
+  int64_t length_us = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // One line at a time through RecordLengthUs, so that the sum is rounded exactly as the
+    // length of the whole record is.
+    length_us += RecordLengthUs(lines.subspan(i, 1));
+    if (static_cast<double>(length_us) / 1e6 > longest_s)
+      return " The record passes " + std::to_string(static_cast<int>(longest_s)) + " seconds on line " +
+             std::to_string(file.line_numbers[i]) + ".";
+  }
+  return {};
+}
 
 ParsedFile ParseFile(const std::filesystem::path& path) {
   TextLineReader reader(path);
@@ -43,10 +84,19 @@
     if (parse.status == BrhLineStatus::kBlank) continue;
     if (parse.status != BrhLineStatus::kOk) throw VxError(BrhLineError(parse, reader.LineNumber()));
     parsed.lines.push_back(parse.line);
+    parsed.line_numbers.push_back(reader.LineNumber());
     // Four times the store's capacity stops reading a huge file early. The exact beat limit is
     // enforced in FillBeatList, after zero intervals are removed.
-    if (static_cast<int64_t>(parsed.lines.size()) > 4 * int64_t{kStoreCapacity})
-      throw VxError("The file holds more beats than can be analysed (at most " + std::to_string(kStoreCapacity) + ").");
+    if (static_cast<int64_t>(parsed.lines.size()) > 4 * int64_t{kStoreCapacity}) {
+      // In a file made mostly of zero intervals no beat may be past the limit yet; the message
+      // then tells where reading stopped.
+      const int64_t past_limit = LinePastBeatLimit(parsed);
+      const std::string hint = past_limit > 0
+                                   ? BeatLimitHint(past_limit)
+                                   : " Reading stopped at line " + std::to_string(reader.LineNumber()) + ".";
+      throw VxError("The file holds more beats than can be analysed (at most " + std::to_string(kStoreCapacity) + ")." +
+                    hint);
+    }
   }
   // This is the reader's count of lines, so blank lines are included.
   parsed.line_count = reader.LineNumber();
@@ -68,7 +118,9 @@
 // point at the same time it makes the spline explode (values of 10^6). Such
 // lines are passed over; the count leaves out those before the first positive
 // interval, which the beat list has always skipped.
-std::vector<BrhLine> WithoutZeroIntervals(std::vector<BrhLine> lines, int64_t& passed_over_in_record) {
+// Every kept line keeps its line number in the file.
+ParsedFile WithoutZeroIntervals(ParsedFile file, int64_t& passed_over_in_record) {
+  std::vector<BrhLine>& lines = file.lines;
   passed_over_in_record = 0;
   bool in_record = false;
   size_t kept = 0;
@@ -82,22 +134,26 @@
       continue;
     }
     in_record = in_record || lines[i].rri_ms > 0;
-    lines[kept++] = lines[i];
+    lines[kept] = lines[i];
+    file.line_numbers[kept] = file.line_numbers[i];
+    ++kept;
   }
   lines.resize(kept);
-  return lines;
+  file.line_numbers.resize(kept);
+  return file;
 }
 
 // The beat list: lines before the first one with a positive R-R interval are
 // skipped; times are relative to that line.
-void FillBeatList(const std::vector<BrhLine>& lines, LoadedRecording& out) {
+void FillBeatList(const ParsedFile& file, LoadedRecording& out) {
+  const std::vector<BrhLine>& lines = file.lines;
   const auto first = std::find_if(lines.begin(), lines.end(), [](const BrhLine& l) { return l.rri_ms > 0; });
   if (first == lines.end()) return;
   // Lines with a zero or negative interval after the first positive one are still listed.
   const size_t count = static_cast<size_t>(lines.end() - first);
   if (count > static_cast<size_t>(kStoreCapacity))
     throw VxError("The file holds " + std::to_string(count) + " beats; at most " + std::to_string(kStoreCapacity) +
-                  " can be analysed.");
+                  " can be analysed." + BeatLimitHint(LinePastBeatLimit(file)));
   const double origin_ms = first->time_ms;
   for (auto it = first; it != lines.end(); ++it) {
     // For example, if the first listed beat is at 1000 ms, a line at 1812.5 ms becomes 0.8125 s.
@@ -122,24 +178,38 @@
   return aligned;
 }
 
-void FillResampledSeries(const std::vector<BrhLine>& lines, double step, LoadedRecording& out) {
+void FillResampledSeries(const ParsedFile& file, double step, LoadedRecording& out) {
+  const std::vector<BrhLine>& lines = file.lines;
   const double record_length_s = static_cast<double>(RecordLengthUs(lines)) / 1e6;
+  // The longest record that can be held, in whole seconds as the messages give it.
+  const double longest_s = std::trunc((kStoreCapacity - 1) * step);
   // Far past what the store holds: refuse before resampling an absurd length.
   if (record_length_s > 2.0 * kStoreCapacity * step)
-    throw VxError("The record is too long to be analysed: at most " +
-                  std::to_string(static_cast<int>((kStoreCapacity - 1) * step)) + " seconds can be held.");
+    throw VxError("The record is too long to be analysed: at most " + std::to_string(static_cast<int>(longest_s)) +
+                  " seconds can be held." + LengthLimitHint(file, longest_s));
 
   ResamplerLimits limits;
   limits.max_lines = kStoreCapacity;
-  const ResampledColumn rri = ResampleQuantity(lines, BrhQuantity::kRri, step, limits);
+  // A record between the longest length and the check above is left to the resampler's own limit.
+  // Its refusal keeps its text and gains the line where the record gets too long; in a record
+  // that is short enough the refusal has another reason and passes unchanged.
+  const auto resample = [&](BrhQuantity quantity) {
+    try {
+      return ResampleQuantity(lines, quantity, step, limits);
+    } catch (const VxError& refusal) {
+      if (!(record_length_s > longest_s)) throw;
+      throw VxError(refusal.what() + LengthLimitHint(file, longest_s));
+    }
+  };
+  const ResampledColumn rri = resample(BrhQuantity::kRri);
   if (rri.value.empty()) throw VxError("The file is too short: its R-R intervals give no resampled values.");
   // The RRI grid sets the time axis and the length; each pressure is aligned to it, so all four
   // sample series have the same length.
   out.grid_time_s = rri.time_s;
   out.rri_ms = rri.value;
-  out.sbp = AlignToGrid(rri, ResampleQuantity(lines, BrhQuantity::kSbp, step, limits));
-  out.mbp = AlignToGrid(rri, ResampleQuantity(lines, BrhQuantity::kMbp, step, limits));
-  out.dbp = AlignToGrid(rri, ResampleQuantity(lines, BrhQuantity::kDbp, step, limits));
+  out.sbp = AlignToGrid(rri, resample(BrhQuantity::kSbp));
+  out.mbp = AlignToGrid(rri, resample(BrhQuantity::kMbp));
+  out.dbp = AlignToGrid(rri, resample(BrhQuantity::kDbp));
 }
 
 void ClearForLoad(BeatSeriesStore& s) {
@@ -171,9 +241,9 @@
   out.file_modified_unix_s = ModifiedTime(request.brh_path);
   // Zero intervals are removed before both the beat list and the resampling, so the two are built
   // from the same lines.
-  const std::vector<BrhLine> lines = WithoutZeroIntervals(std::move(parsed.lines), out.zero_interval_lines);
-  FillBeatList(lines, out);
-  FillResampledSeries(lines, request.sample_step_s, out);
+  const ParsedFile kept = WithoutZeroIntervals(std::move(parsed), out.zero_interval_lines);
+  FillBeatList(kept, out);
+  FillResampledSeries(kept, request.sample_step_s, out);
   if (request.ema_path) {
     EventMarkerFile ema = ReadEmaFile(*request.ema_path);
     out.markers = std::move(ema.markers);
